The UTF-8 tests rest on hand-picked rows, and the decoding step is only ever asked about the start of a text. A wrong byte limit in a combination that no row spells out, or a step that depends on the bytes before its position, would go unnoticed. Please check the validator, the decoding step and the lossy converter on every text of up to four bytes made from the bytes on either side of each well-formed range limit, with the step asked at every position. The expected answers must not come from the code under test, and the existing rows should confirm them.

The file comment says that the byte sequences are chosen at the borders of well-formed UTF-8, and that the functions are tied together because whatever lossy_utf8 returns must pass is_valid_utf8. That tie is weak. It says that the converter's output is acceptable to the validator, not that either of them is right. According to the header, validation and lossy decoding share one step, so a mistake in that step probably shows up in both functions in the same way, and they would still agree with each other.

The other limit is the choice of rows. Each row is good, but it covers one combination of bytes. UTF-8 has nine groups of lead bytes, some with their own range for the second byte, and a sequence can break at any byte after the lead. A hand-written list cannot cover all the combinations of those limits, and a reader cannot easily tell which are absent.

The third gap is the position argument. The step test calls utf8_step(c.text, 0) for each row, so pos is always zero. An implementation that compared a length with text.size() without adding pos, or that looked at bytes before pos, could pass that test. The lossy test probably reaches later positions indirectly, but a failure there would not say that the step is at fault.

I therefore want an expected answer that can be computed for any text. The natural source is the standard's own list of byte ranges, which is small enough to write as data. Each entry of kWellFormed holds the first and last lead byte, the first and last second byte, and the length. Bytes after the second are always 80 to BF, so they need no columns. A lead byte that no entry covers, such as C0, C1 or F5, is ill-formed by itself.

I considered checking the functions only against each other: walk a text with utf8_step, then compare the result with is_valid_utf8 and lossy_utf8. That takes fewer lines, but it has the weakness of the present tie, since a wrong limit in the shared step would satisfy the comparison. Adding more rows by hand keeps the expectations independent, but leaves the question of which combinations are missing. A table read by a short loop avoids both problems.

The loop is table_step. It finds the entry for the lead byte and then extends the length while the next byte exists and lies in the allowed range. It reports the step as valid if the length reaches that of the entry. This is the contract the header gives for utf8_step: a well-formed character, or the maximal prefix of one, with at least one byte. The bytes are converted through unsigned char before they are compared, because char may be signed and 0xE0 would otherwise be negative.

On top of it, table_lossy walks a text, copies valid steps and puts R in place of each invalid one. I do not need a separate result for validity. If every step is valid, the output equals the input. If any step is invalid, the output is well-formed while the input is not, so they must differ. Comparing the output with the input therefore gives the expected answer for is_valid_utf8, even for a text that already contains U+FFFD.

A reference that is wrong would be worse than none, so the table has to be judged first by rows that a person wrote. In each of the three decoding tests I compare it with the same expected value that the real function gets. Take the row with C3 28, which expects false. Today only is_valid_utf8 is held to that. With the table, C3 falls in the entry C2 to DF with length 2, but 28 is below 80, so the step is one byte and invalid. The next step copies 28, the open parenthesis. The result is U+FFFD followed by that parenthesis, which differs from the input, and so the table says false as well.

For the exhaustive part I take the bytes on both sides of every limit in the table, for example 7F and 80, 8F and 90, 9F and A0, BF and C0, or F4 and F5. With the extremes 00 and FF this makes 24 bytes. All texts of zero to four of them come to 346,201, which is small enough for an ordinary unit test. Using all 256 values at four positions would be over four billion texts. A byte inside a range should behave like the ends of that range, so the larger set would add little.

Four bytes is the right maximum because it is the longest well-formed sequence. These texts include complete characters of each length, truncated ones, and ones with a wrong byte at each possible place. They also include short sequences followed by something else, such as a two-byte character followed by a stray continuation byte. That matters because a step must stop where its character stops.

ED A0 80 is a useful example, because it would encode a surrogate. The entry for ED allows a second byte only up to 9F, so A0 ends the step after one byte. A0 and 80 are then lone continuation bytes. The expected conversion is three replacement characters, nine bytes in all, and the expected validity is false. The test also asks utf8_step about positions 1 and 2 directly, where it expects length 1 and an invalid step each time. The present step test has no call with those positions.

F0 90 80 shows the opposite case. Each byte is allowed where it stands, but the text ends too early, so the step has length 3, is invalid, and leads to a single replacement character. With one more 80 the step has length 4 and is valid, and the text comes back unchanged. Both texts are in the generated set, so the end-of-text condition is checked together with the byte ranges. In the existing step test I also place each row after F0 9F and ask at position 2. An unfinished sequence in front must not change the answer, and this keeps the check close to the rows people read.

A few details of the loop need care. New texts are appended to the vector that is being walked, so I take a copy of the current text, since a reference would dangle once the vector reallocates. I use ASSERT_EQ there because a single wrong limit could otherwise print thousands of failures. The message gives the text, and for a step also the position, which is enough to write a new row by hand. Bytes enter through static_cast<char>, and appending one char keeps NUL as an ordinary byte.

Nothing here asks for more than the header promises, so a correct implementation should pass as it stands. The lossy test also gets the check that converting a converted text changes nothing, which follows from the promise that valid text comes back unchanged. The present expectations all stay, and the file comment has to mention the table and the generated texts. The file needs the headers for std::string_view and std::vector, since it now uses both by name.

@@ -2,13 +2,17 @@
  * Checks the decoding step, the validator, the lossy converter and the encoder against byte
  * sequences chosen at the borders of well-formed UTF-8. Whole texts are judged first, then the
  * length a single step reports, then the replacements these steps lead to. The functions are also
- * tied together: what lossy_utf8 returns must pass is_valid_utf8.
+ * tied together: what lossy_utf8 returns must pass is_valid_utf8. A table of the well-formed byte
+ * ranges is held against the same hand-written rows and then judges the decoding functions on
+ * every short text made of border bytes.
  */
 #include "commons/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,55 @@
 using commons::text::utf8_step;
 
 const std::string R(commons::text::kReplacementCharacter);
+
+// The well-formed byte ranges of the Unicode standard: lead byte, second byte and length. Every
+// byte after the second is 80..BF; the second-byte range of a one-byte row is never read.
+struct ByteRow {
+    int lead_first, lead_last;
+    int second_first, second_last;
+    std::size_t length;
+};
+constexpr ByteRow kWellFormed[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The step the table calls for at `pos`, worked out without the code under test.
+commons::text::Utf8Step table_step(std::string_view text, std::size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    for (const auto& row : kWellFormed) {
+        if (lead < row.lead_first || lead > row.lead_last) continue;
+        std::size_t length = 1;
+        while (length < row.length && pos + length < text.size()) {
+            const int next = static_cast<unsigned char>(text[pos + length]);
+            const int first = length == 1 ? row.second_first : 0x80;
+            const int last = length == 1 ? row.second_last : 0xBF;
+            if (next < first || next > last) break;
+            ++length;
+        }
+        return {length, length == row.length};
+    }
+    return {1, false};
+}
+
+// `text` with R for each ill-formed step of the table. The result is always well-formed, so it
+// equals `text` exactly when `text` is.
+std::string table_lossy(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto step = table_step(text, pos);
+        out += step.valid ? std::string(text.substr(pos, step.length)) : R;
+        pos += step.length;
+    }
+    return out;
+}
 
 TEST(Utf8, TellsWellFormedFromIllFormed) {
     struct Case {
@@ -55,7 +108,11 @@
         {"ab\xC3", false},
         {"\xC3\x28", false},  // second byte not a continuation
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+        // The table has to pass the hand-written rows too before it may judge other texts.
+        EXPECT_EQ(table_lossy(c.text) == c.text, c.valid) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Utf8, StepsOverOneCharacterOrOneMaximalSubpart) {
@@ -82,6 +139,13 @@
         const auto step = utf8_step(c.text, 0);
         EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.text);
         EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.text);
+        const auto by_table = table_step(c.text, 0);
+        EXPECT_EQ(by_table.length, c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(by_table.valid, c.valid) << testing::PrintToString(c.text);
+        // An unfinished sequence in front must not change what starts at the position asked for.
+        const auto later = utf8_step("\xF0\x9F" + c.text, 2);
+        EXPECT_EQ(later.length, c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(later.valid, c.valid) << testing::PrintToString(c.text);
     }
 }
 
@@ -112,6 +176,8 @@
         const std::string got = lossy_utf8(c.in);
         EXPECT_EQ(got, c.out) << testing::PrintToString(c.in);
         EXPECT_TRUE(is_valid_utf8(got));
+        EXPECT_EQ(lossy_utf8(got), got) << testing::PrintToString(c.in);
+        EXPECT_EQ(table_lossy(c.in), c.out) << testing::PrintToString(c.in);
     }
 }
 
@@ -144,4 +210,27 @@
     }
 }
 
+TEST(Utf8, AgreesWithTheTableOnEveryShortTextOfBorderBytes) {
+    // The bytes on both sides of each limit in kWellFormed. Four of them are enough for the longest
+    // sequence, so the texts include whole characters, cut ones and wrong bytes at each place.
+    constexpr int borders[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                               0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                               0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::vector<std::string> texts = {std::string()};
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const std::string text = texts[at];  // a copy, as the vector grows below
+        const std::string expected = table_lossy(text);
+        ASSERT_EQ(is_valid_utf8(text), expected == text) << testing::PrintToString(text);
+        ASSERT_EQ(lossy_utf8(text), expected) << testing::PrintToString(text);
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            const auto step = utf8_step(text, pos);
+            const auto by_table = table_step(text, pos);
+            ASSERT_EQ(step.length, by_table.length) << testing::PrintToString(text) << " at " << pos;
+            ASSERT_EQ(step.valid, by_table.valid) << testing::PrintToString(text) << " at " << pos;
+        }
+        if (text.size() == 4) continue;
+        for (const int byte : borders) texts.push_back(text + static_cast<char>(byte));
+    }
+}
+
 }  // namespace
